When the connection test runs out of time, the user gets the HTTP client's low-level wording, and for Ollama the text claims the server cannot be reached, although it may only be loading the model. If the answer is late and connecting was not what failed, the error should state the time limit and suggest trying again. Other failures should keep their present texts.

Both probes treat a failed `client.send` as one case. `key_probe` returns "Network error: " followed by `response.error().describe()`, and `ollama_probe` returns "Cannot reach Ollama at {}: {}" with the same description. `HttpError` separates the cases with its `timed_out` and `connect` flags, but neither probe looks at them. The Ollama text is the worse of the two. Its request sets "stream" to false, so the server probably sends nothing until the whole reply is ready, and a model that is still being loaded can use up the limit. The user then reads that the server cannot be reached and starts checking an address that is correct.

I want a small helper, `late_answer`, that yields the phrase for a late answer when `timed_out` is set and `connect` is not, and `nullopt` otherwise. Each probe puts its own sentence around that phrase, because the advice differs: a local model may still be loading, while a hosted one may be slow or overloaded. Raising `PROBE_DEADLINE` is the obvious alternative, but it would make a user with a dead endpoint wait longer and would still leave the text misleading once the longer limit passes. Searching the description for a time-out phrase would tie the probes to libcurl's wording, when the flag already says it.

Take an Ollama server that accepts the connection and then stays silent past the limit. Today the result is "Cannot reach Ollama at " with the quoted base, then the fixed "error sending request for url" text and libcurl's detail. With the new branch it is "Ollama at ", the same quoted base, and "gave no answer within 15 seconds; the model may still be loading, so try again shortly". For a hosted provider in the same state, I keep the "Network error: " prefix and the error's `message`, which names the URL, and replace only the detail with "no answer within 15 seconds" and the advice. A refused connection has `timed_out` false, so it gives the same text as before in both probes.

A time-out while resolving the name or opening the TCP connection needs care, because there the address may really be wrong. `connect` is documented as covering those two steps, so such an error falls through to the present text. A stalled TLS handshake probably counts as a late answer. That is acceptable, since the text only says that no answer came and that the model may be the cause. The number comes from `PROBE_DEADLINE`, converted to `std::chrono::seconds`, so the message follows the constant. A later change to milliseconds would fail to compile instead of printing a wrong figure.

A test should use a local server that accepts a request and never replies, and check the Ollama text for the limit and the absence of "Cannot reach". A second case with a closed port should pin the existing wording. The first case has to wait out the full 15 seconds, so it probably belongs among the slow tests.

@@ -109,6 +109,16 @@
   return body ? std::move(*body) : std::string();
 }
 
+// What both probes say when the deadline ran out although connecting was not what failed: the
+// address is probably right and only the answer is late. nullopt for every other failure, also
+// for a time-out while connecting, where the address itself may be wrong.
+std::optional<std::string> late_answer(const http::HttpError& error) {
+  if (!error.timed_out || error.connect) return std::nullopt;
+  // Converts only from whole seconds, so a finer deadline would not compile here unnoticed.
+  const std::chrono::seconds limit = PROBE_DEADLINE;
+  return "no answer within " + std::to_string(limit.count()) + " seconds";
+}
+
 Result<json::Value> key_probe(const http::HttpClient& client, http::HttpRequest request,
                               std::optional<std::vector<std::string>> pinned = std::nullopt) {
   // Absent and empty differ: nullopt sets no restriction, while an empty list leaves the request
@@ -118,7 +128,15 @@
   // does use the body.
   request.read_success_body = false;
   auto response = client.send(request);
-  if (!response) return failf("Network error: {}", response.error().describe());
+  if (!response) {
+    const http::HttpError& error = response.error();
+    // The fixed message still names the URL; only the client's own detail is replaced.
+    if (auto late = late_answer(error)) {
+      return failf("Network error: {}: {}; the model may be slow or overloaded, so try again shortly",
+                   error.message, *late);
+    }
+    return failf("Network error: {}", error.describe());
+  }
   if (response->is_success()) return success("Connected successfully");
   // The provider's own message wins over the bare status. A 401 with {"error":{"message":"bad
   // key"}} gives "bad key"; a body that is not JSON gives the status line.
@@ -137,7 +155,15 @@
   request.body = probe_body(model, {{"stream", false}});
   request.read_success_body = false;
   auto response = client.send(request);
-  if (!response) return failf("Cannot reach Ollama at {}: {}", text::quoted_excerpt(base), response.error().describe());
+  if (!response) {
+    const http::HttpError& error = response.error();
+    // Ollama loads a model on its first use, which can take longer than the deadline.
+    if (auto late = late_answer(error)) {
+      return failf("Ollama at {} gave {}; the model may still be loading, so try again shortly",
+                   text::quoted_excerpt(base), *late);
+    }
+    return failf("Cannot reach Ollama at {}: {}", text::quoted_excerpt(base), error.describe());
+  }
   if (response->is_success()) return success("Connected to Ollama");
   return failf("Ollama error (HTTP {}): {}", response->status_text(), text::quoted_excerpt(body_or_empty(*response)));
 }
